The member centre and economic observer storyboards are registered without either one being told which screen it starts with. Code that wants to open one of them therefore has to know the identifier of its first screen, and asking the storyboard for its initial view controller finds nothing set by this registration. The member centre should start with the member list, and the economic observer with its home screen. Looking screens up by identifier must keep working as it does today.

Registration here does one thing per screen: registerMemberCenterScreen passes a storyboard name, an identifier and a factory to Storyboard::registerScreen. That is enough for instantiateViewControllerWithIdentifier, but the registry keeps the starting screen of a storyboard as a separate setting, made through setInitialScreen. The helper does not call that function, so registering these screens leaves both storyboards without an initial screen. instantiateInitialViewController is declared to return null, with a warning, when nothing is registered for it.

The choice of starting screens is fairly clear. Framework_EconomicObserverVC is the observer's home, with one tab per focus member, and its storyboard's other screens are probably reached from it. Framework_MemberListVC is the list of members from which a member's page opens, so it is the natural start of the member centre. A detail page or the share panel makes no sense as a start, because each of them depends on something chosen earlier.

I want the starting screen stated in the same call that registers the screen. Two separate setInitialScreen calls at the end of the function would also work, but they would repeat the storyboard and identifier pairs. Someone who later moves a screen to another storyboard could then update one pair and miss the other, and the initial screen would point at a name that is no longer registered there. With a third parameter on the helper, both registry calls receive the same two arguments. I prefer a small enum to a bool, since a trailing true would tell the reader nothing. The parameter defaults to SceneRole::Ordinary, so a registration that is not a starting screen needs no change.

The order inside the helper matters a little. I call registerScreen first and setInitialScreen second, so the identifier already exists when it is named as the initial one. I have not checked whether the registry insists on that, but this order is right either way. No screen should be built by the new call, because it passes only two names; the factory still runs only when somebody asks for a controller.

Take Storyboard(names::kEconomicObserverStoryboard).instantiateInitialViewController() after registration. Under the present lines no initial screen has been set here, so the result is null unless another module sets one. Under the new lines the result is a new Framework_EconomicObserverVC, the same class that a lookup with names::kEconomicObserverVC gives. For names::kMemberCenterStoryboard the same call goes from null to a new Framework_MemberListVC. A lookup of names::kMemberListVC by identifier gives a Framework_MemberListVC both before and after, because the arguments to registerScreen and its lambda stay as they are.

Two things are worth keeping in mind. The initial controller is the bare screen and not a navigation controller around it, so a caller that wants pushes to work still has to embed it, as it would after a lookup by identifier. Also, if another module already sets an initial screen for one of these storyboards, the later call probably wins, so a search for setInitialScreen with these two names should come before merging. Framework_MainPageScreens.cpp calls the public function, whose signature does not change.

A test should call Framework_registerMemberCenterScreens, instantiate the initial controller of each storyboard and check its class with a dynamic cast. It should also ask twice and compare the pointers, since each request has to run the factory again and give a separate object. Calling the registration function a second time and repeating the checks would pin down that registering again leaves the same starting screens. Finally, registeredScreens should list the same pairs as before, because naming an initial screen should add no entry.

@@ -3,6 +3,10 @@
  * to the public function hands over a factory per screen through the template helper; no screen is
  * built during registration. The names come from the constants in the membercenter namespace, so a
  * renamed identifier has to be changed there and stay in step with whoever looks it up.
+ *
+ * Each of the two storyboards also learns here which screen it starts with: the member list for the
+ * member centre and the observer's home for the economic observer. A caller that only wants to open
+ * one of them can ask for its initial view controller and needs no identifier.
  */
 #include "QV_FrameWork/Controller/MemberCenter/Framework_MemberCenterScreens.h"
 
@@ -21,19 +25,32 @@
 
 namespace {
 
+// The part a screen plays in its storyboard. A storyboard has one initial screen, so at most one
+// registration per storyboard should pass Initial.
+enum class SceneRole {
+  Ordinary,  // found by its identifier only
+  Initial,   // also what instantiateInitialViewController() makes
+};
+
 // Screen appears in no parameter, so each call has to name it. The class needs a constructor that
 // takes no arguments, because the factory passes none. The lambda captures nothing and makes a new
-// object each time it runs, so two creations never share a screen's state.
+// object each time it runs, so two creations never share a screen's state. An initial screen is
+// registered first and then named as the start, both times under the same storyboard and identifier.
 template <class Screen>
-void registerMemberCenterScreen(const char* storyboard, const char* identifier) {
+void registerMemberCenterScreen(const char* storyboard, const char* identifier, SceneRole role = SceneRole::Ordinary) {
   platform::ui::Storyboard::registerScreen(storyboard, identifier, [] { return std::make_shared<Screen>(); });
+  if (role == SceneRole::Initial) {
+    platform::ui::Storyboard::setInitialScreen(storyboard, identifier);
+  }
 }
 
 }  // namespace
 
 void Framework_registerMemberCenterScreens() {
   namespace names = membercenter;
-  registerMemberCenterScreen<Framework_MemberListVC>(names::kMemberCenterStoryboard, names::kMemberListVC);
+  // The member centre starts with the list; a member's own page needs a member chosen first.
+  registerMemberCenterScreen<Framework_MemberListVC>(names::kMemberCenterStoryboard, names::kMemberListVC,
+                                                     SceneRole::Initial);
   registerMemberCenterScreen<Framework_MemberDetailVC>(names::kMemberCenterStoryboard, names::kMemberDetailVC);
   registerMemberCenterScreen<Framework_MemberAboutUsVC>(names::kMemberCenterStoryboard, names::kMemberAboutUsVC);
   registerMemberCenterScreen<Framework_MemberRangeOfMarketVC_FrameWork>(names::kMemberCenterStoryboard,
@@ -51,8 +68,9 @@
   // Looking it up takes that storyboard's name together with this identifier.
   registerMemberCenterScreen<Framework_EconomicObserverDetilVC>(names::kMemberCenterStoryboard,
                                                                 names::kEconomicObserverDetilVC);
+  // The observer starts with its home, which holds the tabs of the focus members.
   registerMemberCenterScreen<Framework_EconomicObserverVC>(names::kEconomicObserverStoryboard,
-                                                           names::kEconomicObserverVC);
+                                                           names::kEconomicObserverVC, SceneRole::Initial);
   registerMemberCenterScreen<Framework_EconomicObserverMemberVC>(names::kEconomicObserverStoryboard,
                                                                  names::kEconomicObserverMemberVC);
   registerMemberCenterScreen<Framework_EconomicObserverFoucsMemberVC>(names::kEconomicObserverStoryboard,
